The hero star row tests walk every window in one test body with one shared driver. A window that crashes or hangs hides all the windows after it, and no single window can be run alone. The damaged-cap check has the same shape. It also leaves the layouts' own pictures in star images 6 and 7, so a layout's dark star there can pass for one the window drew.

Please make each window a separately reported test with a readable name, and make the damaged-cap check prove that the window itself draws all seven images. Test names may change; existing expectations must stay.

EachWindowDrawsTheRowItsOwnRuleAsks holds a local array of cases and loops over it. For each case it swaps the layout pictures above the cap, calls the case's read function on the one driver d, compares the row, pops the window and purges the models. SCOPED_TRACE names the window when a comparison fails, so an ordinary mismatch is readable and the loop goes on.

The trouble starts with anything worse than a mismatch. A null dereference or an endless loop in one window's star code ends the whole body, and the windows later in the array are never opened. The report then shows one failed test, and nothing tells whether the remaining windows are sound.

The shared body also makes the test awkward to work with. Someone changing one window has to run the whole array, because a test filter cannot select an element of a loop. The same driver serves every case too, so anything left behind by one window is still there for the next, apart from the models that the loop purges itself.

ADamagedCapStopsAtTheSevenImages repeats this shape on a smaller scale. It opens the hero tip, the skill reset chooser and the skill reset confirmation in a row in one body. That is the test where a hang is most likely, because it feeds the windows a cap of 2000000000. If the hero tip looped up to that number, the other two windows would get no result at all.

It also has a weaker check than it appears to have. The comment at the top of the file says that the layouts' star images above the cap get another picture because some layouts draw dark stars there themselves. The damaged-cap test does not make that swap, yet it expects kInactive in images 6 and 7, which is exactly the picture a layout may already hold there.

Take a window that wrongly stops after image 5 under the damaged cap, with a layout that has dark stars in images 6 and 7. Under the present lines the row reads three kActive and four kInactive, equal to lit3, and the test passes. With the swap in place, images 6 and 7 read kLayoutAbove instead, and the comparison fails as it should. For a window that really draws seven slots, both versions read the same row and pass.

GoogleTest's value-parameterized tests fit this need directly. The table already has one entry per window with everything needed to open and read it, so it only has to become the source of the parameters. Sixteen hand-written TEST_F bodies would also separate the windows, but they would repeat the swap, the comparison and the clean-up sixteen times and lose the table, which shows the differing rules side by side. Running each window in a death test would isolate crashes, but it would be a heavy tool for picture comparisons.

The local struct therefore becomes StarRowCase at namespace scope, and the array becomes the return value of starRowCases. The entries can stay as they are, with one exception. The two friend picker cases capture strOffer by reference, which is safe only while the array and the string live in the same body. Once the cases are returned, the string is gone before any reader runs, so these two lambdas have to capture it by value.

I add a fixture, HeroStarRow, that derives from HeroStarRows and takes a StarRowCase as its parameter. GoogleTest builds a new fixture for each test, so each window gets its own driver d. The fixture's expectRow does what the loop body did: it checks that at least two star images were found and swapped, compares the row, pops the window, steps two frames and purges the models. The StarsAboveTheCap object is a member of the fixture, so it ends with each test and not after the whole table.

The damaged-cap test can use the same fixture and the same readers, which removes its duplicate window openings and gives it the swap for free. I keep it to the three windows it covers today and select them by their window id from the table. Its expectation stays three lit and four dark stars. I do not extend it to further windows here, because how each of them handles such a cap still has to be checked first.

The tests need readable names, since a numeric suffix such as 7 says nothing about the window. GoogleTest accepts only letters, digits and underscores there, while the case texts contain spaces, brackets and hyphens. I build the name from the text before the colon, keep letters and digits, and capitalize each word. For example, "hero level-up (21): seven" gives HeroLevelUp21, where the present loop gives only the name of the whole test plus a trace line on failure.

Names must also be unique, because GoogleTest refuses duplicates. The hero college appears twice in the table, once for each kind of tab, but the tab is named before the colon, so the two names differ. The window number in brackets keeps the others apart.

I also give StarRowCase a PrintTo overload. Without it GoogleTest prints a parameter of unknown type as raw bytes, and for a struct holding a std::function that is noise. With it, a failure shows the window and its rule as text, which does the job of the former SCOPED_TRACE. This needs ostream, and the name function needs cctype.

The visible cost is that the full test names change: both tests now carry an instantiation prefix, a new suite name and the window's name, so a filter that spells out the old names has to follow. Each window also sets up its own driver, which makes the run somewhat longer. What these tests should pin down is unchanged for the per-window rules and stricter for the damaged cap, where dark stars in images 6 and 7 now have to come from the window.

@@ -3,12 +3,16 @@
 // or slots up to the cap with the layout's pictures above it), and drawing them alike is no aim.
 // The layouts' star images above the cap are given another picture for the test, so the three
 // rules read differently in every window even where a layout draws dark stars there itself.
+// Each window is a test of its own, with its own driver, so that it can be run alone and a window
+// that crashes or hangs does not hide what the others draw.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,21 +179,56 @@
     WindowDriver d;
 };
 
-TEST_F(HeroStarRows, EachWindowDrawsTheRowItsOwnRuleAsks)
+// The star row of one window: how it is opened and read, and the rule it is drawn by.
+struct StarRowCase
+{
+    const char* szWindow;     // the window's name and, after a colon, its rule
+    E_UIWindowId eId;
+    const char* szLayout;     // the layout (window or list item) that holds the row
+    const char* szPattern;    // its star images
+    std::function<std::vector<std::string>(WindowDriver&)> read;
+    int nSlots;               // star pictures drawn, active or inactive
+    int nActive;              // of them lit
+    const char* szAbove;      // what the images past the slots show: nothing, or the layout's picture
+};
+
+// How a failing test prints its parameter.
+void PrintTo(const StarRowCase& c, std::ostream* pOut)
+{
+    *pOut << c.szWindow;
+}
+
+// The window's name as the last part of a test's name, which takes letters and digits: every word
+// with a capital and nothing between them, so "hero level-up (21): seven" is HeroLevelUp21.
+std::string starRowTestName(const ::testing::TestParamInfo<StarRowCase>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = info.param.szWindow; *p && *p != ':'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool bKept = std::isalnum(c) != 0;
+        if (bKept) strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = !bKept;
+    }
+    return strName;
+}
+
+// The seven pictures of a row with nActive lit stars, dark ones up to slot nSlots and szAbove in
+// the images past it.
+std::vector<std::string> drawnRow(int nActive, int nSlots, const char* szAbove)
+{
+    std::vector<std::string> pictures;
+    for (int k = 1; k <= 7; ++k) pictures.push_back(k <= nActive ? kActive : k <= nSlots ? kInactive : szAbove);
+    return pictures;
+}
+
+// Every window with a hero's star row. The cases outlive this call, so a reader keeps its own copy
+// of whatever it needs from here.
+std::vector<StarRowCase> starRowCases()
 {
     const std::string strOffer = R"("HeroDefinitionID":901,"Stars":3,"CardLevel":5,"HP":900,"AttackPower":200,
         "RestoreHP":80,"DefensePower":120,"HeroPower":1500,"SkillDefinitionID":41)";
-    struct Case
-    {
-        const char* szWindow;
-        E_UIWindowId eId;
-        const char* szLayout;     // the layout (window or list item) that holds the row
-        const char* szPattern;    // its star images
-        std::function<std::vector<std::string>(WindowDriver&)> read;
-        int nSlots;               // star pictures drawn, active or inactive
-        int nActive;              // of them lit
-        const char* szAbove;      // what the images past the slots show: nothing, or the layout's picture
-    } cases[] = {
+    return {
         {"hero tip (3): up to the cap, the layout's pictures above", E_UIWND_CommonHeroTip, "CommonHeroTip",
          "Textrue_Star_%d",
          [](WindowDriver& d) { return windowRow(d.push(E_UIWND_CommonHeroTip, {901, 3, 41}), "Textrue_Star_%d"); }, 5,
@@ -260,7 +299,7 @@
          7, 3, ""},
         {"friend hero picker (54): seven", E_UIWND_ReliefTroopsFriendHero, "ReliefTroopsItem",
          "UITexture_ReliefTroops_Hero_Active_Star%d",
-         [&strOffer](WindowDriver& d) {
+         [strOffer](WindowDriver& d) {
              d.fetch<CGuiReliefTroopsFriendHero>(E_UIWND_ReliefTroopsFriendHero)->setFriendID("10002");
              const std::string strReply =
                  R"({"code":1,"errMsg":"","info":{"TNUserHeroCards":[{"TNUserHeroCardsID":"o1",)" + strOffer + "}]}}";
@@ -270,7 +309,7 @@
          7, 3, ""},
         {"friend troop picker (55): seven", E_UIWND_ReliefTroopsFriendTroop, "ReliefTroopsFriendTroop",
          "UITexture_ReliefTroops_Hero1_Active_Star%d",
-         [&strOffer](WindowDriver& d) {
+         [strOffer](WindowDriver& d) {
              d.fetch<CGuiReliefTroopsFriendTroop>(E_UIWND_ReliefTroopsFriendTroop)->setFriendID("10002");
              const std::string strReply =
                  R"({"code":1,"errMsg":"","info":{"AlreadyCardNum":0,"UserCardTeam":[{"TNCardTeamID":"A","TeamPower":1500,)"
@@ -300,34 +339,63 @@
          [](WindowDriver& d) { return windowRow(d.pushWindow(E_UIWND_HeroResolveStart, texts({"h1"})), "Textrue_Star%d"); },
          7, 3, ""},
     };
-    StarsAboveTheCap above;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWindow);
-        EXPECT_GE(above.swap(c.szLayout, c.szPattern), 2) << "no star images 6 and 7 in " << c.szLayout;
-        std::vector<std::string> expected;
-        for (int k = 1; k <= 7; ++k) expected.push_back(k <= c.nActive ? kActive : k <= c.nSlots ? kInactive : c.szAbove);
+}
+
+// The windows checked with a damaged cap: the hero tip and the two of the skill reset, which draw
+// their slots up to the cap.
+std::vector<StarRowCase> damagedCapCases()
+{
+    std::vector<StarRowCase> cases;
+    for (const StarRowCase& c : starRowCases())
+        if (c.eId == E_UIWND_CommonHeroTip || c.eId == E_UIWND_StorageChooseHero ||
+            c.eId == E_UIWND_StorageResetHeroSkillConfirm)
+            cases.push_back(c);
+    return cases;
+}
+
+// One window of the table, opened in a driver that no other window has used.
+class HeroStarRow : public HeroStarRows, public ::testing::WithParamInterface<StarRowCase>
+{
+protected:
+    // Opens the window over its swapped layout, compares its row and closes it.
+    void expectRow(const std::vector<std::string>& expected)
+    {
+        const StarRowCase& c = GetParam();
+        EXPECT_GE(m_above.swap(c.szLayout, c.szPattern), 2) << "no star images 6 and 7 in " << c.szLayout;
         EXPECT_EQ(c.read(d), expected);
         d.manager()->popUIWnd(c.eId);
         d.step(2);
         purgeModels();
     }
-}
+
+    StarsAboveTheCap m_above;
+};
+
+// The same with a table of its own.
+class HeroStarRowDamagedCap : public HeroStarRow
+{
+};
+
+TEST_P(HeroStarRow, EachWindowDrawsTheRowItsOwnRuleAsks)
+{
+    const StarRowCase& c = GetParam();
+    expectRow(drawnRow(c.nActive, c.nSlots, c.szAbove));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, HeroStarRow, ::testing::ValuesIn(starRowCases()), starRowTestName);
 
 // A damaged definition whose cap runs into the billions: the windows that draw up to the cap stop
-// at their seven images, at once.
-TEST_F(HeroStarRows, ADamagedCapStopsAtTheSevenImages)
+// at their seven images, at once. The layout's pictures in images 6 and 7 are swapped here too, so
+// the dark stars read there are the window's own.
+TEST_P(HeroStarRowDamagedCap, ADamagedCapStopsAtTheSevenImages)
 {
     d.definitions("HeroDefinition", R"([{"HeroDefinitionID":901,"HeroNum":9,"HeroName":"Vela","Porperty":2,
         "MinStars":3,"MaxStars":2000000000,"MinLevel":1,"MaxLevel":30,"LevelStepExp":100,"SkillDefinitionID":41,
         "SmallIcon":"hero_s_1.png","LargeIcon":"hero_l_1.png"}])");
-    const std::vector<std::string> lit3 = {kActive, kActive, kActive, kInactive, kInactive, kInactive, kInactive};
-    EXPECT_EQ(windowRow(d.push(E_UIWND_CommonHeroTip, {901, 3, 41}), "Textrue_Star_%d"), lit3) << "hero tip (3)";
-    CUIWindow* pChooser = d.pushWindow(E_UIWND_StorageChooseHero, texts({"r1"}, 0));
-    d.step(2);
-    EXPECT_EQ(itemRow(pChooser, "List_Hero_Card", "Textrue_Star_%d"), lit3) << "skill reset chooser (48)";
-    EXPECT_EQ(windowRow(d.pushWindow(E_UIWND_StorageResetHeroSkillConfirm, texts({"r1", "h1"}, 0)), "Texture_Hero_Star_%d"),
-              lit3)
-        << "skill reset confirmation (49)";
-}
+    expectRow(drawnRow(3, 7, kLayoutAbove));
+}
+
+INSTANTIATE_TEST_SUITE_P(CappedWindows, HeroStarRowDamagedCap, ::testing::ValuesIn(damagedCapCases()),
+                         starRowTestName);
 
 }  // namespace
